The 50 bit/s check of the CTS wait repeats the table's setup by hand, inherits its flow setting from whichever row ran last, and verifies only that the wait succeeds. It should state its own settings and face the same checks as the other CTS cases.

FirstCommandWaitsForCtsAsLongAsForAByte runs a table of CTS cases and then one more case by hand at 50 bit/s. That tail calls startAfresh, sets ctsHighAfterMs to 350, stamps port.opened and calls clearToSend, which is the same sequence as the loop body. It sits outside the table only because Row has no field for the line speed.

The tail is also weaker than a row. It never sets settings.flow, so it runs with the value left by the last row, which happens to be "rtscts". If the "none" row were moved to the end, clearToSend would return true at once without the handshake, and the check would still pass without waiting for anything. Even with the right flow, the tail looks only at the return value. A result of true after 0 ms passes today, and so does a stray message on standard error.

I give Row a rate, placed before flow, and have the loop assign it to settings.baudRate. The existing rows state 38400, which is DEFAULT_BAUD_RATE, so their cases stay the same, and the 50 bit/s case becomes an ordinary row. A helper shared by the loop and the tail would also remove the repetition, but it would need most of Row's fields as parameters. Spelling out the rate in each row costs little and keeps one row from passing its speed on to the next.

The bounds of the new row need some care. A character takes 200 ms at 50 bit/s, so the wait may last 100 ms plus 400 ms, and CTS rising at 350 ms falls inside it. The minimum is 350, because the modem lines must not count as clear before CTS is high. The maximum is 590, which leaves 90 ms above the 500 ms wait, just as the "CTS low" row allows 190 for a wait of about 100 ms. With these bounds, a true result after 0 ms fails on minMs, while one shortly after 350 ms passes with an empty message.

@@ -226,6 +226,7 @@
                             "***\n";
   struct Row {
     const char *name;
+    int32_t rate;
     const char *flow;
     bool hasModemLines;
     long ctsHighAfterMs;
@@ -233,15 +234,18 @@
     long minMs, maxMs;
     std::string message;
   } rows[] = {
-      {"CTS high", "rtscts", true, 0, true, 0, 20, ""},
-      {"CTS rises late", "rtscts", true, 40, true, 40, 95, ""},
-      {"CTS low", "rtscts", true, -1, false, 100, 190, noCts},
-      {"CTS low, no handshake", "none", true, -1, true, 0, 20, ""},
-      {"no modem lines (a pty)", "rtscts", false, -1, true, 0, 20, ""},
+      {"CTS high", 38400, "rtscts", true, 0, true, 0, 20, ""},
+      {"CTS rises late", 38400, "rtscts", true, 40, true, 40, 95, ""},
+      // 100 ms and two characters at 50 bit/s (400 ms): CTS is waited for 500 ms.
+      {"CTS rises late, 50 bit/s", 50, "rtscts", true, 350, true, 350, 590, ""},
+      {"CTS low", 38400, "rtscts", true, -1, false, 100, 190, noCts},
+      {"CTS low, no handshake", 38400, "none", true, -1, true, 0, 20, ""},
+      {"no modem lines (a pty)", 38400, "rtscts", false, -1, true, 0, 20, ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     startAfresh();
+    settings.baudRate = row.rate;
     settings.flow = row.flow;
     port.hasModemLines = row.hasModemLines;
     port.ctsHighAfterMs = row.ctsHighAfterMs;
@@ -255,12 +259,6 @@
     EXPECT_GE(took, row.minMs);
     EXPECT_LT(took, row.maxMs);
   }
-  // Two character times at 50 bit/s are 400 ms, and CTS is waited for as long.
-  startAfresh();
-  settings.baudRate = 50;
-  port.ctsHighAfterMs = 350;
-  port.opened = testNowMs();
-  EXPECT_TRUE(clearToSend());
 }
 
 // Ctrl-C while CTS is low is the driver's to report as a stop, not a
